The log start tests let too much slip through. They treat any nonzero status from a failed start as right, although the header promises -1. A start log counts as good even if its only line is torn or has a malformed line beside it. After a start refused because the path is too long, they look only at the exact path, so a log under a shortened name would go unnoticed. For each path length, please also pin where a line written right after the start ends up: in the started log, or nowhere.

ReturnsStatusForPathLength runs vorn_log_init in a child for each length of the VORN_LOG path and then looks at what the child leaves behind. The table covers the right lengths, but the checks are weaker than the contract in vorn_log.h, which says 0 on success and -1 when VORN_LOG is unset, empty or 256 bytes or longer. A logger that breaks this contract in several ways would still pass, so the job is to tighten what each row proves.

The first gap is the status. The child folds the result of vorn_log_init into 0 or 1, and the parent compares that with c.expected folded in the same way. The -1 in the table is therefore only compared as "not zero". Suppose vorn_log_init returned 1 for the 256-byte path: the child would exit with 1, the parent would expect 1, and the test would pass. If the child compares with c.expected itself, that same result gives exit status 1 where the parent expects 0, and the test fails. Returning the raw value is no alternative, because a process exit status cannot carry -1 as such; doing the comparison inside the child avoids that question.

The second gap is the variable whole. The test passes its address to parse_file and never reads it. parse_file skips lines that do not match the log format and keeps a last line without its newline, and it reports both only through that flag. An init line missing its newline still gives one parsed entry with the right message, so today the size check and the message check both pass. Checking whole turns that into a failure. The header describes a line as ending in a newline, so a correct logger satisfies the check.

The third gap concerns refused paths. For a nonempty path that must fail, the test asserts only that exists(*log) is false. Take the 256-byte case and imagine a logger that cuts the path to 255 bytes and writes there: the full name does not exist, so the present check passes while a stray log sits in the same folder. The logger probably does nothing of the kind, but this is the mistake a length limit invites, and the test should be able to see it.

To see it, I want to list what lies in the scratch folder instead of asking about one name. fs::is_empty is not enough here, because path_of_length creates nested directories to reach the wanted length, so the folder can legitimately hold directories after a refused start. A recursive walk that collects everything except directories gives the right answer. Returning the paths rather than a count means that a failure message shows the name the log was written under. The existing exists check stays beside it, since it costs nothing and states the plainest expectation directly.

What happens to a line written after the start also deserves a case for every row. ReturnsStatusForPathLength calls only vorn_log_init, so it says nothing about a later vorn_log_write following an empty or overlong path. It also does not show that a log at the longest accepted length, 255 bytes, takes ordinary lines after its init line. A second TEST_P on LogInit answers both with the same table, and any row added later gets both tests.

In that test the child starts the log, writes one line at VORN_LOG_WARN, flushes with nullptr, which the header allows, and reports whether the status was c.expected. For the 255-byte row the file must hold exactly two whole lines: k_init_message first, then "after init" at level WARN. For the 256-byte row, and for the other rows that expect -1, the folder must hold no file at all. I choose WARN because the header fixes its name in the line and because it is not the zero value of the enum. The level of the init line is not something the header states, so I leave it unasserted.

I keep this separate from the existing test rather than adding the write there. The present test ends the child straight after vorn_log_init, without an explicit flush, so it also shows that the init line reaches the file at a normal exit. A flush inside it would lose that. Both tests need the same translation from a row to a VORN_LOG value, so that step becomes a small shared function instead of a repeated conditional.

For the unset and empty rows the folder check is a weaker statement, since VORN_LOG then names nothing inside the folder; there the exact status and the silent standard error carry more of the weight. Nothing in the logger has to change, because the expectations come from its header and from the format parse_file already knows. The opening comment should mention the line written after the start, and the new list type calls for including vector.

@@ -1,10 +1,11 @@
 // When the log starts: the status of its start for each length of the path
-// VORN_LOG names, and lines written with no log started, or with a folder
-// for a log, going nowhere. Each case runs in a child process with a fresh
-// logger.
+// VORN_LOG names, where a line written right after it goes, and lines
+// written with no log started, or with a folder for a log, going nowhere.
+// Each case runs in a child process with a fresh logger.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "log_test_support.h"
@@ -22,25 +23,68 @@
   int expected;
 };
 
+// VORN_LOG for a case: unset, empty, or a path of its length inside dir.
+std::optional<std::string> log_for(const init_case &c, const temp_dir &dir) {
+  if (!c.path_len) return std::nullopt;
+  return *c.path_len == 0 ? std::string() : path_of_length(dir, *c.path_len);
+}
+
+// Whatever lies below dir, however deep, besides the directories that
+// path_of_length makes: a log under a name nobody asked for shows up here.
+std::vector<std::string> files_under(const temp_dir &dir) {
+  std::vector<std::string> found;
+  for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_directory()) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 class LogInit : public ::testing::TestWithParam<init_case> {};
 
 TEST_P(LogInit, ReturnsStatusForPathLength) {
   const init_case c = GetParam();
   temp_dir dir;
-  std::optional<std::string> log;
-  if (c.path_len) log = *c.path_len == 0 ? std::string() : path_of_length(dir, *c.path_len);
-  const child_result r = in_child(log, [] { return vorn_log_init() == 0 ? 0 : 1; });
+  const std::optional<std::string> log = log_for(c, dir);
+  const child_result r = in_child(log, [&] { return vorn_log_init() == c.expected ? 0 : 1; });
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, c.expected == 0 ? 0 : 1);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   if (c.expected == 0) {
     bool whole = false;
     const auto lines = parse_file(*log, &whole);
+    EXPECT_TRUE(whole);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, k_init_message);
   } else if (log && !log->empty()) {
     EXPECT_FALSE(exists(*log));
+    EXPECT_EQ(files_under(dir), std::vector<std::string>());
   }
+}
+
+TEST_P(LogInit, LineAfterInitReachesOnlyAStartedLog) {
+  const init_case c = GetParam();
+  temp_dir dir;
+  const std::optional<std::string> log = log_for(c, dir);
+  const child_result r = in_child(log, [&] {
+    const int ret = vorn_log_init();
+    vorn_log_write(VORN_LOG_WARN, "after init");
+    vorn_log_flush(nullptr);
+    return ret == c.expected ? 0 : 1;
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  if (c.expected != 0) {
+    EXPECT_EQ(files_under(dir), std::vector<std::string>());
+    return;
+  }
+  bool whole = false;
+  const auto lines = parse_file(*log, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, k_init_message);
+  EXPECT_EQ(lines[1].level, "WARN");
+  EXPECT_EQ(lines[1].message, "after init");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LogInit,
